The material setup form takes the clearance and plunge gaps as distances above the material, but it does not show the absolute Z heights that these give with the current thickness and Z zero. A plunge gap larger than the clearance is silently capped while the edit keeps the typed number. Show the resulting Z of the material surface, the machine bed, the clearance height and the plunge height on the form, read-only and in job units. They should follow typing in the thickness and gap edits and clicks on the Z zero choices, and stay blank while the job has no material.

The form asks for two gaps, Clearance (Z1) and Plunge (Z2), and both are distances above the material surface. The machine works in absolute Z, and there the same gap gives a different height for each Z zero choice. At present the user has to add the gap to the surface height mentally, and nothing in the gap rows of CreateControls helps: each row is a label, an edit and a unit text.

There is a second, quieter gap in DoDataExchange. It takes the absolute value of both gaps and caps StartZGap at SafeZGap, and its comment says that the edits keep the typed text while only the members are corrected. A user who types 8 for plunge with a clearance of 5 therefore still reads 8 on the form, although the stored value is 5. A display of the resulting heights covers this as well, provided that it applies exactly the same rule.

I add a block of four read-only rows under the gaps: material surface, machine bed, clearance and plunge. The surface and the bed belong there because they show at once which face Z zero lies on, and they give the other two numbers something to be compared with. The rows sit directly below the inputs they depend on and above the home position.

Take a block 12 thick with Z zero on the machine bed, a clearance of 5 and a typed plunge of 8. Today the form shows 12, 5 and 8, and the user must work out the rest. With the new rows it shows the surface at 12, the bed at 0, the clearance at 17 and the plunge also at 17, so the cap is plain to see. If the user then clicks Material Surface, the same inputs give 0, -12, 5 and 5.

The conversion itself already exists on mcMaterialBlock. GetMaterialSurfaceZ gives the surface, CalcAbsoluteZ turns a height relative to the surface into an absolute one, and CalcAbsoluteZFromDepth with the full thickness gives the bed. I use these rather than switching on the Z zero mode in the form, since a second version of that rule could drift away from the one that toolpaths rely on.

The gap rule must not exist twice either. I move the reading of the two edits, with the dropped signs and the cap, into a small helper that returns both values, and DoDataExchange takes its members from it. The arithmetic and the reading order are the same as before, so SafeZGap and StartZGap receive the values they receive now.

An obvious alternative is to rewrite the plunge edit when its number is capped. I decide against it because the cap depends on the other edit. Someone who changes the clearance from 5 to 12 passes through 1 on the way, and a plunge of 3 would be overwritten with 1 and stay there. A separate display is recomputed from the typed text on every change, so it shows 1 for a moment and then 3 again.

The heights have to change whenever one of their inputs does. Thickness is applied through ApplyThickness, and a Z zero click goes through OnZOriginClicked, so each of them refreshes the rows after it has updated the block. The gap edits have no live handler today, so I connect their textChanged signal to the refresh. That handler only reads the edits; gaps and home still stay in the form's own copy until OK.

OnInitDialog needs some care, because UpdateData(false) fills the edits one after another and textChanged also fires for text set by the program. Without a guard the rows would be computed from a half-filled form. The m_editing flag is already set around that call, so the gap handler respects it, and the rows are shown once when the filling is done. The flag now covers the gap edits too, and the comments that speak only of the thickness edit have to say so.

A job without material is a case of its own. The header says that every derived size of an empty block is 0, so the formulas would report a surface and a bed both at 0, which looks like a real answer and is not one. The rows are therefore cleared while the block is empty. Once a positive thickness is typed, SetBlockThickness sets a block up and the refresh that follows fills them in.

Because the rows are computed from the block and not from the thickness edit, they describe the material the job really has at that moment. If a height comes out as something that is not a finite number, its row goes blank. I have not checked when utGetEditDouble gives such a value, but the test for it is cheap.

For the values I use plain QLineEdit controls, read-only and frameless, rather than labels. This lets utSetEditDouble write them with the same arguments as the form's own edits, so a height should be rounded and printed like the gap above it. They take no focus, which keeps the Tab order going from the plunge edit to the home edits. DoDataExchange never reads them, so they cannot affect what OK stores or what Cancel compares.

The new controls need ids, since Item looks controls up by id and the base probably colours labels by their registration. I keep the ids in the unnamed namespace, starting at 2100, because no other code has a reason to address these rows and the public enum can stay as it is. The refresh can be a free function as well, as Item is public on utTaskPanelDlg. The visible cost is that the form becomes five rows taller, heading included.

A test should open the form on a block 12 thick, set the gaps to 5 and 8, and check the four heights for each Z zero choice; with the centre chosen they are 6, -6, 11 and 11. It should also check that a plunge of -3 shows as 3 above the surface, that typing a new thickness moves the rows, and that they are blank for an empty block until a thickness is typed. A last check should confirm that the plunge edit still holds the typed 8 while the stored gap after OK is 5.

@@ -4,7 +4,9 @@
  * moves them to and from the controls. Thickness and Z zero reach the block at once through their
  * handlers, while gaps and home stay in m_posData until OnOK. The state read at opening,
  * m_opening, is what OnOK measures changes against and what OnCancel restores. m_editing marks the
- * form's own writes to the thickness edit, so that they are not taken for typing.
+ * form's own writes to the edits, so that they are not taken for typing. The read-only Z positions
+ * under the gaps show what the block and the typed gaps come to in absolute Z; they are worked out
+ * afresh after every change and never read back.
  */
 #include "forms/toolpath/ToolpathPosForm.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -83,6 +86,84 @@
 private:
     std::function<void()> m_onLeave;
 };
+
+// The controls of the read-only Z positions. Only this file builds and fills them, so their ids
+// stay here; they lie above every id of ToolpathPosFormControl.
+enum ZPositionControl : int {
+    kIdPositionsLabel = 2100,
+    kIdSurfaceZLabel = 2101,
+    kIdSurfaceZ = 2102,
+    kIdSurfaceZUnits = 2103,
+    kIdBedZLabel = 2104,
+    kIdBedZ = 2105,
+    kIdBedZUnits = 2106,
+    kIdClearanceZLabel = 2107,
+    kIdClearanceZ = 2108,
+    kIdClearanceZUnits = 2109,
+    kIdPlungeZLabel = 2110,
+    kIdPlungeZ = 2111,
+    kIdPlungeZUnits = 2112,
+};
+
+// One line of the Z positions: its caption, the number and the unit text.
+struct ZPositionRow {
+    int labelId;
+    int valueId;
+    int unitsId;
+    const char* text;
+};
+
+constexpr ZPositionRow kZPositionRows[] = {
+    {kIdSurfaceZLabel, kIdSurfaceZ, kIdSurfaceZUnits, "Material Surface"},
+    {kIdBedZLabel, kIdBedZ, kIdBedZUnits, "Machine Bed"},
+    {kIdClearanceZLabel, kIdClearanceZ, kIdClearanceZUnits, "Clearance (Z1)"},
+    {kIdPlungeZLabel, kIdPlungeZ, kIdPlungeZUnits, "Plunge (Z2)"},
+};
+
+// The rapid gaps above the material surface, job units.
+struct RapidGaps {
+    double clearance = 0.0;
+    double plunge = 0.0;
+};
+
+// The gaps as the job takes them from the edits. Signs are dropped and the plunge gap is capped at
+// the clearance gap, so that one must be read first. With clearance 5, a typed plunge of -3
+// becomes 3 and one of 8 becomes 5.
+RapidGaps ReadRapidGaps(const utTaskPanelDlg& form) {
+    RapidGaps gaps;
+    gaps.clearance = std::fabs(utGetEditDouble(form.Item<QLineEdit>(kIdSafeGap)));
+    gaps.plunge =
+        std::min(std::fabs(utGetEditDouble(form.Item<QLineEdit>(kIdStartGap))), gaps.clearance);
+    return gaps;
+}
+
+// Writes one Z position the way the form's edits show their numbers; blank for no number.
+void ShowZPosition(const utTaskPanelDlg& form, int id, double z, bool inMM) {
+    auto* field = form.Item<QLineEdit>(id);
+    if (std::isfinite(z))
+        utSetEditDouble(field, z, inMM, -1);
+    else
+        field->clear();
+}
+
+// Shows the absolute Z of the material's faces and of the rapid heights, from the job's block and
+// the gaps as typed. With a block of 12, Z zero on the machine bed, clearance 5 and plunge 2 the
+// lines read 12, 0, 17 and 14.
+void ShowZPositions(const utTaskPanelDlg& form) {
+    const mcMaterialBlock& block = GetAppMaterialBlock();
+    // An empty block has size 0, which would pass for a surface and a bed both at 0.
+    if (block.IsEmpty()) {
+        for (const ZPositionRow& position : kZPositionRows)
+            form.Item<QLineEdit>(position.valueId)->clear();
+        return;
+    }
+    const bool inMM = block.IsInMM();
+    const RapidGaps gaps = ReadRapidGaps(form);
+    ShowZPosition(form, kIdSurfaceZ, block.GetMaterialSurfaceZ(), inMM);
+    ShowZPosition(form, kIdBedZ, block.CalcAbsoluteZFromDepth(block.GetThickness()), inMM);
+    ShowZPosition(form, kIdClearanceZ, block.CalcAbsoluteZ(gaps.clearance), inMM);
+    ShowZPosition(form, kIdPlungeZ, block.CalcAbsoluteZ(gaps.plunge), inMM);
+}
 } // namespace
 
 // OnInitDialog reads the same values again, so a job changed between construction and opening is
@@ -148,6 +229,25 @@
     grid->addWidget(plain(kIdPlungeLabel, QStringLiteral("Plunge (Z2)")), row, 0);
     grid->addWidget(edit(kIdStartGap), row, 1);
     grid->addWidget(plain(kIdStartGapUnits, units), row++, 2);
+    // Typing a gap only refreshes the Z positions; the gap itself waits for OK. While the form
+    // fills its edits nothing is shown, as OnInitDialog does that once all of them are set.
+    for (int id : {kIdSafeGap, kIdStartGap}) {
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+            if (!m_editing)
+                ShowZPositions(*this);
+        });
+    }
+
+    grid->addWidget(bold(kIdPositionsLabel, QStringLiteral("Resulting Z Positions")), row++, 0, 1, 3);
+    for (const ZPositionRow& position : kZPositionRows) {
+        grid->addWidget(plain(position.labelId, QString::fromLatin1(position.text)), row, 0);
+        auto* value = Add(position.valueId, new QLineEdit(m_box));
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setFocusPolicy(Qt::NoFocus); // Tab goes on from the plunge gap to the home position
+        grid->addWidget(value, row, 1);
+        grid->addWidget(plain(position.unitsId, units), row++, 2);
+    }
 
     grid->addWidget(bold(kIdHomeLabel, QStringLiteral("Home Position")), row++, 0, 1, 3);
     auto* home = new QHBoxLayout;
@@ -172,9 +272,10 @@
     m_zOrigin = block.GetZOrigin();
     m_thickness = block.GetThickness();
     m_posData = GetDefaultToolpathPosData(utJobContext::FromApp());
-    m_editing = true; // filling the thickness edit is no edit of the user's
+    m_editing = true; // filling the edits is no edit of the user's
     UpdateData(false);
     m_editing = false;
+    ShowZPositions(*this);
     // The framed look first: the base colours each label by the box it lies in.
     if (m_framed)
         uiApplyFramedLook(m_box);
@@ -219,12 +320,11 @@
             m_zOrigin = mode;
     m_thickness = utGetEditDouble(thickness);
     m_posData.InMM = inMM;
-    // Signs are dropped and the plunge gap is capped at the clearance gap, so this one must be
-    // read first. With clearance 5, a typed plunge of -3 becomes 3 and one of 8 becomes 5. The
-    // edits keep the typed text; only the members are corrected.
-    m_posData.SafeZGap = std::fabs(utGetEditDouble(Item<QLineEdit>(kIdSafeGap)));
-    m_posData.StartZGap =
-        std::min(std::fabs(utGetEditDouble(Item<QLineEdit>(kIdStartGap))), m_posData.SafeZGap);
+    // The edits keep the typed text; only the members are corrected. The Z positions show the
+    // corrected gaps.
+    const RapidGaps gaps = ReadRapidGaps(*this);
+    m_posData.SafeZGap = gaps.clearance;
+    m_posData.StartZGap = gaps.plunge;
     m_posData.HomeX = float(utGetEditDouble(Item<QLineEdit>(kIdHomeX)));
     m_posData.HomeY = float(utGetEditDouble(Item<QLineEdit>(kIdHomeY)));
     m_posData.HomeZ = float(utGetEditDouble(Item<QLineEdit>(kIdHomeZ)));
@@ -245,6 +345,7 @@
     // Goes straight to the block and not through SetBlockThickness, so a click on a radio does not
     // set up a block for a job without material.
     GetAppMaterialBlock().SetZOrigin(zOrigin);
+    ShowZPositions(*this);
     RedrawApp3dView();
 }
 
@@ -283,6 +384,7 @@
 
 void ToolpathPosForm::ApplyThickness() {
     SetBlockThickness(m_thickness, m_zOrigin);
+    ShowZPositions(*this);
     RedrawApp3dView();
 }
 
